The test for a destroyed round checks that its flight time has left the SLAM list by looking for a time that the list would not show at that round's range. The check should look for the text that really stood there, so that a stale row is caught.

The test aims rounds[0] at a point 5 * km ahead, announces its launch, draws the list and opens the seeker page with slam_key_1. After the destruction notice it draws the list again and expects "FLT 00:05" to be absent. That text does not belong to this round. The 5 looks like the range in kilometres carried over into the seconds field, whereas the readout is a time to impact.

With km at 839895 world units, the range is 4199475 units. At the fixture's speed of 100000 units per second the flight takes 41.99 s, which the list cuts to "FLT 00:41". If the list still showed this round after its destruction, the present expectation would find no "FLT 00:05" and pass, so it says nothing about the time readout. Looking for "FLT 00:41" makes that same stale row fail. The neighbouring "D/L" expectation does have some force, because a round at 5 km is inside the link, but this test does not first establish that the mark was there.

Correcting the string alone would repair the check, but a wrong text in an expectation of absence is silent, and that is how this one survives. I therefore also want the first drawing to show the same texts that are later expected to be gone. If the speed, the range or the text position changes later, the positive half fails and points at the stale expectation. I include the range readout as well: 4199475 units are just under 2.7 nautical miles, so it reads "RNG 02.6", because that readout is cut and not rounded.

The drawn texts are only the visible result, so I also check slot 0 directly: it holds rounds[0] before the notice and nullptr after it. This matters because the test sends the general avionics notice, and the round keeps its weapon type afterwards, so the slot cannot count as empty merely because the type has become 0. The expectations about the seeker page and its round stay as they are, and the pages themselves need no change.

@@ -219,6 +219,13 @@
     aim(rounds[0], 5 * km);
     notify_mfd_slam_of_weapon_launch(&rounds[0]);
     draw(mfd_slam, 1);
+    // The round's row while it flies: 5 km or 4199475 units take 41.99 s at 100000 units per
+    // second and are just under 2.7 nautical miles, both cut and not rounded. The same texts are
+    // looked for again once the round is gone.
+    EXPECT_EQ(mfd_slam_missiles[0].round, &rounds[0]);
+    EXPECT_TRUE(shows(-11.429, 11.429, "FLT 00:41"));
+    EXPECT_TRUE(shows(-2.286, 11.429, "RNG 02.6"));
+    EXPECT_TRUE(shows(10.286, 11.429, "D/L"));
     handle_mfd_slam_button(&mfd_slam_button_data[slam_key_1]);
     ASSERT_EQ(pilot_rhs_mfd_mode, mfd_page_slam_seeker);
     ASSERT_EQ(mfd_slam_missile_round, &rounds[0]);
@@ -228,7 +235,12 @@
     EXPECT_EQ(pilot_rhs_mfd_mode, mfd_page_slam);
     EXPECT_EQ(mfd_slam_missile_round, nullptr);
     draw(mfd_slam, 1);
-    EXPECT_FALSE(shows(-11.429, 11.429, "FLT 00:05"));
+    // The round keeps its type here, so its slot is empty because of the notice and not because
+    // the round reads as freed.
+    EXPECT_EQ(rounds[0].type, slam_weapon_type);
+    EXPECT_EQ(mfd_slam_missiles[0].round, nullptr);
+    EXPECT_FALSE(shows(-11.429, 11.429, "FLT 00:41"));
+    EXPECT_FALSE(shows(-2.286, 11.429, "RNG 02.6"));
     EXPECT_FALSE(shows(10.286, 11.429, "D/L"));
 }
 
